Four calculations in the menu code work out how many pixels a border takes: a bar's own auto-size, the fitting of a new entry into its container, and the measuring of a menu entry and of a whole menu. Each one converts the border width and tests the sides for itself. Two of them also treat a border style of none as no border and two do not, which is easy to miss among the repeated lines. Please state this border rule once, with the two variants clearly told apart. All resulting sizes must stay exactly as they are.

The border arithmetic exists four times. The auto-size code of the bar, the fitting step for a new entry, `MeasureEntry` and `MeasureMenu` each convert `BorderWidth()` with `UnitsToPixels`, read `BorderSides()`, and count the width once for every side that is switched on. Three of them even define the same `bordered` lambda, and the bar spells out the same conditional four times inline. After that, all four do the same thing with the result: they sum left and right for a width, and top and bottom for a height.

The repetition hides a real difference. `MeasureEntry` and `MeasureMenu` take the border as 0 when `BorderStyle()` is `THTMLBorderStyle::bsNone`, whatever width is set. The bar and the fitting step never look at the style. Today this shows only as a longer initialiser for `border` in two of the four copies and a comment at one of them, so a reader has to compare them closely to notice it, and someone who adjusts one copy can easily carry the wrong variant along.

No caller needs a single side. Every use adds two opposite sides together, so the natural result is a pair of sums: one for the width and one for the height. I introduce a small struct, `TBorderRoom`, with `Width` and `Height`, and a function `BorderRoom` that fills it from a control. The side tests then live in one place, and the callers add or subtract one number per direction.

For the second variant I add `VisibleBorderRoom`, which returns an empty `TBorderRoom` for a style of none and otherwise defers to `BorderRoom`. A boolean parameter on one function would also work, but a bare `true` or `false` at the call says nothing about the style. Two names make the choice readable where it is made, and the comments above the two functions explain how they differ.

It is tempting to settle on one variant for all four. I leave that alone, because it changes sizes. Take a vertical bar whose widest entry gives an extent of 100 pixels, with a style of none but a border width of 1 pixel on every side. Its auto-size width is 102 today. With the style taken into account it would become 100. Whether the bar ought to ignore such a border is a separate question about behaviour, and this work should not answer it by accident. With `BorderRoom` the bar still gets 100 plus 2, which is 102.

For the fitting step, the example already described beside the code is a good check: a horizontal bar 26 pixels high, borders of 1 pixel at top and bottom, and margins of 2. The present expression computes 26 - 1 - 1 - 2 - 2, which is 20. The new one subtracts `border.Height`, which is 2, and then the same two margins, which is again 20. In a vertical flow the width works the same way through `border.Width`. The entry's own margins stay separate, since they belong to the entry while the border belongs to the target.

For a menu entry, take a caption 50 pixels wide with a padding of 2 on both sides, no icon, and a 1-pixel border switched on at the left only. Both the present sum and the new one give 55. If the style is none, both give 54, because `VisibleBorderRoom` returns zeros without looking at the width or the sides. `MeasureMenu` follows the same path, with the arrow added to the button's width before the menu's own padding and border.

The conditions around the sums must not move. Past the stand-by size for a bar with no extent, the bar writes a width only when `adjustWidth` is set and `extentWidth` is above 0, and the height has the matching test. `MeasureEntry` and `MeasureMenu` write only the extents they were asked for. I keep those tests as they stand and replace only the border terms, so an extent that was left untouched before is still left untouched. A border with no side switched on gives zero in both directions, as it does now.

The helpers take a `const TBRControl &`, because the fitting step has only a `TBRControl` pointer for its target, while the others pass a button, a drop-down or the bar itself. `BorderWidth`, `BorderSides` and `BorderStyle` are const members of `TBRControl`, and the unit geometry layer above it overrides the setters of the first two but not these getters. The derived control classes probably do not hide them either, which is worth a quick check. The struct and both functions stay in an unnamed namespace, so no other file gains or loses a name.

Since no size is meant to change, the existing menu tests should pass as they are. The most useful case to pin down is the difference between the variants: a menu item and a bar, both with a style of none and a nonzero border width, where the item's measured width leaves the border out and the bar's includes it. A second case with only one side switched on would guard against the sums counting a side that is off.

@@ -38,6 +38,26 @@
     if (!owner || !owner->FindComponent(name))
       return name;
   }
+}
+
+// The pixels a control's border takes in all: Width from its left and right sides, Height from its
+// top and bottom ones.
+struct TBorderRoom {
+  int Width = 0, Height = 0;
+};
+
+// The border width is kept in units and converted. Each side counts just when it is switched on;
+// the border style is not looked at.
+TBorderRoom BorderRoom(const TBRControl &control) {
+  const int border = UnitsToPixels(control.BorderWidth());
+  const THTMLBorderSides sides = control.BorderSides();
+  const auto bordered = [&](THTMLBorderSides side) { return sides & side ? border : 0; };
+  return {bordered(bsLeft) + bordered(bsRight), bordered(bsTop) + bordered(bsBottom)};
+}
+
+// As BorderRoom, but a border style of none counts as no border, whatever width is set.
+TBorderRoom VisibleBorderRoom(const TBRControl &control) {
+  return control.BorderStyle() == THTMLBorderStyle::bsNone ? TBorderRoom() : BorderRoom(control);
 }
 
 // A drop-down without a button part reads as not auto-sizing, and the setter below then does
@@ -122,14 +142,12 @@
       height = 26;
     return;
   }
-  // The border width is kept in units and converted, while the children's extents are pixels
-  // already. Each side adds to the size just when its border is switched on.
-  const int border = UnitsToPixels(BorderWidth());
-  const THTMLBorderSides sides = BorderSides();
+  // The children's extents are pixels already, and so is the border's room.
+  const TBorderRoom border = BorderRoom(*this);
   if (adjustWidth && extentWidth > 0)
-    width = extentWidth + (sides & bsLeft ? border : 0) + (sides & bsRight ? border : 0);
+    width = extentWidth + border.Width;
   if (adjustHeight && extentHeight > 0)
-    height = extentHeight + (sides & bsTop ? border : 0) + (sides & bsBottom ? border : 0);
+    height = extentHeight + border.Height;
 }
 
 TWebMenuBar::TWebMenuBar(TComponent *owner) : TWebSubMenuBar(owner) {
@@ -255,23 +273,19 @@
     entry->ApplyStyleRecursive(style, false);
   entry->SetParentControl(target);
   entry->SetCaption(className == "MenuItem" ? "Menu Item" : className == "SubMenu" ? "Sub Menu" : className);
-  // Pixels: the target's inner extent less its border on the bordered sides.
-  const int border = UnitsToPixels(target->BorderWidth());
-  const THTMLBorderSides sides = target->BorderSides();
-  const auto bordered = [&](THTMLBorderSides side) { return sides & side ? border : 0; };
+  // Pixels: the target's extent less its border on the bordered sides and the entry's margins.
+  const TBorderRoom border = BorderRoom(*target);
   TBRMargins &margins = *entry->Margins();
   // The entry fills the target across the flow and keeps its own extent along it. In a horizontal
   // bar 26 pixels high, with borders of 1 pixel at top and bottom and margins of 2, the entry
   // becomes 20 pixels high.
   if (container->Layout() == TLayout::lHorzFlow) {
     entry->SetBounds(entry->TBRControl::Left(), entry->TBRControl::Top(), entry->TBRControl::Width(),
-                     target->TBRControl::Height() - bordered(bsTop) - bordered(bsBottom) - margins.Top() -
-                         margins.Bottom());
+                     target->TBRControl::Height() - border.Height - margins.Top() - margins.Bottom());
     entry->SetVerticalPlacement(TVerticalPlacement::vpJustify);
   } else if (container->Layout() == TLayout::lVertFlow) {
     entry->SetBounds(entry->TBRControl::Left(), entry->TBRControl::Top(),
-                     target->TBRControl::Width() - bordered(bsLeft) - bordered(bsRight) - margins.Left() -
-                         margins.Right(),
+                     target->TBRControl::Width() - border.Width - margins.Left() - margins.Right(),
                      entry->TBRControl::Height());
     entry->SetHorizontalPlacement(THorizontalPlacement::hpJustify);
   }
@@ -369,16 +383,13 @@
   const TPoint text = measure->Measure(*entry.Font(), entry.Caption());
   const TBRPadding &padding = *entry.Padding();
   const TIconOffsets icon = entry.IconOffsets();
-  // A border style of none counts as no border, whatever width is set.
-  const int border = entry.BorderStyle() == THTMLBorderStyle::bsNone ? 0 : UnitsToPixels(entry.BorderWidth());
-  const THTMLBorderSides sides = entry.BorderSides();
-  const auto bordered = [&](THTMLBorderSides side) { return sides & side ? border : 0; };
+  const TBorderRoom border = VisibleBorderRoom(entry);
   // A caption 50 pixels wide with a padding of 2 on both sides, no icon and no border gives 54. An
   // extent that was not asked for is left untouched.
   if (adjustWidth)
-    width = text.X + padding.Left() + padding.Right() + icon.Left + icon.Right + bordered(bsLeft) + bordered(bsRight);
+    width = text.X + padding.Left() + padding.Right() + icon.Left + icon.Right + border.Width;
   if (adjustHeight)
-    height = text.Y + padding.Top() + padding.Bottom() + icon.Top + icon.Bottom + bordered(bsTop) + bordered(bsBottom);
+    height = text.Y + padding.Top() + padding.Bottom() + icon.Top + icon.Bottom + border.Height;
 }
 
 } // namespace
@@ -450,13 +461,11 @@
   if (menu.ShowsSplitButton())
     menu.GetSplitButtonSize(true, arrow, splitHeight);
   const TBRPadding &padding = *menu.Padding();
-  const int border = menu.BorderStyle() == THTMLBorderStyle::bsNone ? 0 : UnitsToPixels(menu.BorderWidth());
-  const THTMLBorderSides sides = menu.BorderSides();
-  const auto bordered = [&](THTMLBorderSides side) { return sides & side ? border : 0; };
+  const TBorderRoom border = VisibleBorderRoom(menu);
   if (adjustWidth)
-    width = buttonWidth + arrow + padding.Left() + padding.Right() + bordered(bsLeft) + bordered(bsRight);
+    width = buttonWidth + arrow + padding.Left() + padding.Right() + border.Width;
   if (adjustHeight)
-    height = buttonHeight + padding.Top() + padding.Bottom() + bordered(bsTop) + bordered(bsBottom);
+    height = buttonHeight + padding.Top() + padding.Bottom() + border.Height;
 }
 
 // With its button auto-sizing, the menu's size follows its extent.
